When a band in the battle background test fails to load its sprite, get its offscreen surface or save its picture, the failure says little: at most the sprite path, and never why. The engine's reason sits in the captured log. These failures should say what could not be done and what the engine logged for that band. The pixel checks within a band should show that log too, since an unreadable picture can cause them to fail.

Three assertions guard the setup of each band, and they explain themselves unevenly. The sprite check prints only `path`, while `surface.ok()` and `surface.SavePng(...)` print nothing beyond the expression and the fact that it was false. The engine often knows more. `Resources::Load` logs a loader's exception before it gives `nullptr`, and `SdlOffscreen` logs why its surface or renderer could not be made. `RuntimeTest` captures that log for the duration of the test, so the reason probably never reaches the test output unless the test prints it.

The pixel checks have a less obvious form of the same problem. A sprite can load although its picture cannot be rasterised; the texture cache then logs the failure and draws a plain rectangle. The sprite assertion passes, and what fails is a later colour comparison, which points at the artwork instead of the unreadable file. For this reason I want the log attached to the checks after drawing as well as to the three assertions. A `SCOPED_TRACE` placed after the picture is saved does this for the rest of the band's scope, without repeating the text in each check. It is built once at that point, when the drawing is already done, so it includes anything the rasteriser logged. The cost is that several failing cells repeat the same trace, which I accept because passing runs print none of it.

The fixture already offers `logs()`, so a small helper in `BoardBackgrounds` can turn its entries into text with their levels. I prefer this to replacing the log sink, which would interfere with the capture that `RuntimeTest` sets up. The test covers several bands in one run, so printing the whole log would mix an earlier band's warnings into a later band's failure. I therefore take `logs().size()` just before the sprite is loaded and report only messages from that index on. If there are none, the helper says so explicitly, because an empty log is itself a clue: a missing path gives `nullptr` and leaves the reporting to the caller.

Take band 3 with no sprite file. Today the message is just `Sprites/Backgrounds/Background_3`. With the new lines it reads `no sprite at Sprites/Backgrounds/Background_3; the engine logged nothing`, provided nothing was logged during the load. If band 2 cannot be saved, the present failure has no message of its own, whereas the new one names the full path ending in `board_background_2.png` and adds the log. The header does not promise that `SavePng` logs its failures, so naming the file matters there regardless.

All conditions stay as they are: the same three values are asserted in the same order, and the picture keeps its folder and name. No new test case is needed, since the change affects only what a failure prints. It is still worth checking by hand, with a background temporarily renamed, that the text reads well.

@@ -53,6 +53,19 @@
     return surface.PixelAt(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
   }
 
+  // What the engine logged from message number `first` on, to go with a
+  // failed check: the fixture captures the log, and the reason is in there.
+  std::string LoggedSince(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < logs().size(); ++i) {
+      const auto& [level, message] = logs()[i];
+      text += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+      text += message;
+    }
+    if (text.empty()) return "the engine logged nothing";
+    return "the engine logged:" + text;
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -63,13 +76,19 @@
     const std::string path = "Sprites/Backgrounds/Background_" + std::to_string(band);
     auto* object = GameObject::Create("Background");
     auto* renderer = object->AddComponent<SpriteRenderer>();
+    const std::size_t logStart = logs().size();  // this band's messages begin here
     renderer->SetSprite(Resources::Load<Sprite>(path));
-    ASSERT_TRUE(renderer->sprite()) << path;
+    ASSERT_TRUE(renderer->sprite()) << "no sprite at " << path << "; " << LoggedSince(logStart);
 
     SdlOffscreen surface(kWidth, kHeight);
-    ASSERT_TRUE(surface.ok());
+    ASSERT_TRUE(surface.ok()) << "no offscreen surface of " << kWidth << " x " << kHeight << "; "
+                              << LoggedSince(logStart);
     surface.Draw(DrawListBuilder::Build());
-    ASSERT_TRUE(surface.SavePng(ArtifactsDir() / ("board_background_" + std::to_string(band) + ".png")));
+    const std::filesystem::path picture = ArtifactsDir() / ("board_background_" + std::to_string(band) + ".png");
+    ASSERT_TRUE(surface.SavePng(picture)) << "could not write " << picture.string() << "; " << LoggedSince(logStart);
+    // A sprite whose file cannot be rasterised is drawn as a plain rectangle
+    // and only the log tells, so the checks of this band's pixels show it.
+    SCOPED_TRACE(LoggedSince(logStart));
 
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
       EXPECT_GT(Difference(surface.PixelAt(x, y), kClear), 0.1f) << "the corner " << x << "," << y << " is bare";
